A database in write-ahead log mode cannot be measured through the counting layer. Under SQLite's normal locking mode, such a database fails to open there, and a request to switch to WAL leaves the old journal mode in place, so the counts describe a journal the caller did not ask for. Make WAL work through the layer wherever the system's own file supports it, with log reads and writes counted like other file traffic. Files without that support should behave as they do now, and pages should still be read through the counted path rather than a mapping.

The layer exists so that a benchmark can say how many file calls a piece of work makes. That is only useful if the database behaves under the layer as it does without it, and for WAL mode it does not. The method table given to SQLite declares version 1 and has null in every slot after DeviceCharacteristics. Those slots include the four shared memory methods, which SQLite needs in order to share the index of a write-ahead log between connections.

SQLite decides whether WAL is possible by looking at the table, not by trying it. It checks that the file's iVersion is at least 2 and that xShmMap is set. When the check fails under normal locking, a database whose header already says WAL gives a cannot-open error on first use. A journal_mode=WAL request on a rollback database does not fail at all: it reports the mode that is still in force. That second case is the worse one for a benchmark, because plausible numbers come out for the wrong journal.

Exclusive locking mode is the exception, since SQLite then keeps the index in its own heap and needs no shared memory. I could leave the layer alone and tell callers to use that mode. However, it changes the locking calls and the way the database is used, so the measured work would no longer be the work of interest. The gap is in the layer, and it should be closed there.

The core of the change is four more forwarders: ShmMap, ShmLock, ShmBarrier and ShmUnmap. They follow the same pattern as CheckReservedLock and FileControl, which call the matching entry on Real(file) with the arguments untouched. ShmBarrier returns nothing, so it is a plain call. The layer needs no state of its own for this, because the system's file already tracks its mapped regions and its locks.

The forwarders cannot simply go into the one table for every file. The system layer does not offer shared memory under every locking style; some have an older version of the methods, and some have a recent version with a null xShmMap. If the layer claimed version 2 regardless, SQLite would accept WAL mode and then ShmMap would call through a null pointer. Returning an error from ShmMap instead would still be too late, because the table would already have told SQLite that WAL works.

So the answer has to be settled when the file is opened, from what the system's file really has. I add SharesMemory, which looks at the method table of the opened file. It tests iVersion first, because the shared memory entries are only part of the structure from version 2 onwards and must not be read in an older one. After that it requires all four pointers to be set, since a forwarder for a missing one would be just as broken as one for a missing xShmMap.

That gives two tables which differ in their version and in four slots. Writing both out in full would repeat the twelve ordinary entries, and a later change to one list could easily miss the other. I prefer a constexpr function, Methods, which takes a bool and fills in either the shared memory functions or null. kPlainMethods and kSharedMethods are its two results. They are constants with static lifetime, as the single table was, so the pointer stored in each file stays valid.

Take a system file whose methods have iVersion 3 and all four shared memory entries. At present Open gives it kMethods, so SQLite sees version 1 and a null xShmMap and refuses WAL. With the new lines SharesMemory returns true and the file gets kSharedMethods, where SQLite sees version 2 and ShmMap. A journal_mode=WAL request can then succeed, and the log is opened through the same layer as a file of its own, so its traffic lands in the two counters.

Now take a system file with iVersion 3 but a null xShmMap. It gets version 1 and null slots today. Under the new lines SharesMemory returns false at the xShmMap test, and the file gets kPlainMethods, which holds the same values as the present table. A file with iVersion 1 ends up there too, without its later entries being read. For both of these SQLite sees what it sees now, including the refusal of WAL under normal locking.

I stop at version 2 on purpose. Version 3 adds xFetch and xUnfetch, through which SQLite can use pages straight from a memory mapping. Those pages would not pass through Read, so the read count would drop without the work getting any smaller. Both tables keep null in the two mapping slots, and the comment above Methods says why, so that nobody raises the version later just for completeness.

The shared memory calls themselves are not counted. The layer reports reads and writes of files, while the index is memory that SQLite works in directly once it is mapped. Adding ShmMap or ShmLock to either counter would mix two kinds of cost and make WAL figures impossible to compare with journal figures. The reads and writes of the log do count, because they arrive at Read and Write like any others.

Two properties of WAL can surprise someone who reads the numbers, so I note them where the counting happens. SQLite writes a log frame as a header and then a page, which makes two calls in Write for one page. Also, a commit writes only to the log, and the pages reach the database file at a later checkpoint. Pages that are already in the log when ResetFileCallCounts runs can therefore be counted as part of the next measurement. Whether to checkpoint first is the caller's decision, so the reset itself keeps doing only what it does.

g_counting.iVersion stays at 1. It is easy to confuse with the version in the file tables, but it describes the layer's own methods, and WAL support does not depend on it. A short comment there should prevent a well-meant bump. For callers, the benchmark takes the name from CountingVfsName, resets the counts and reads them back through CountedFileCalls, and none of that changes shape. If it asks for WAL under this name, though, its figures will now describe WAL, which is the point.

A test should open a file database under the layer's name, request WAL and check that the reported mode is wal, on a platform whose default layer supports it. It should then reset the counts, commit an insert and expect the write count to be above zero. A second connection to the same file, reading the row while the first stays open, would exercise the shared index across connections. Closing both and reopening the database covers the case that fails today. It is also worth setting a non-zero mmap_size and checking that a read on a fresh connection still raises the read count.

@@ -1,10 +1,11 @@
 /*
- * Registers a SQLite file layer that sits in front of the default one and tallies page and journal
- * traffic. CountingVfsName installs it, and a connection opened under that name reaches Open,
- * which has the system layer open the file and hands SQLite the method table here. From then on
- * each file call goes through Real to the system's file, with Read and Write bumping a counter on
- * the way. The counters are shared by all files opened through the layer, so a caller resets them
- * before the work it wants to measure.
+ * Registers a SQLite file layer that sits in front of the default one and tallies page, journal and
+ * write-ahead log traffic. CountingVfsName installs it, and a connection opened under that name
+ * reaches Open, which has the system layer open the file and hands SQLite one of the two method
+ * tables here, depending on whether the system's file can share memory as WAL mode needs. From then
+ * on each file call goes through Real to the system's file, with Read and Write bumping a counter
+ * on the way. The counters are shared by all files opened through the layer, so a caller resets
+ * them before the work it wants to measure.
  */
 #include "bench/webscrub-clear/CountingVfs.h"
 
@@ -37,6 +38,16 @@
     return reinterpret_cast<CountedFile*>(file)->real;
 }
 
+// Whether the system's file offers the shared memory that holds the index of a write-ahead log.
+// Not every locking style of the system layer does.
+bool SharesMemory(const sqlite3_file* systemFile)
+{
+    const sqlite3_io_methods* methods = systemFile->pMethods;
+    // The entries exist only from version 2 on, so the version is checked before they are read.
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock &&
+           methods->xShmBarrier && methods->xShmUnmap;
+}
+
 int Close(sqlite3_file* file)
 {
     return Real(file)->pMethods->xClose(Real(file));
@@ -49,6 +60,8 @@
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    // Counts calls, not pages: SQLite writes a frame of the write-ahead log as a header and then a
+    // page, which makes two.
     ++g_writes;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
@@ -76,6 +89,25 @@
 {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
+// The four Shm functions pass on the shared memory of a write-ahead log's index. SQLite works in
+// that memory directly and not through file calls, so they count nothing. Only kSharedMethods leads
+// to them, so the system's entries they call are known to exist.
+int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory)
+{
+    return Real(file)->pMethods->xShmMap(Real(file), region, regionSize, extend, memory);
+}
+int ShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* file)
+{
+    Real(file)->pMethods->xShmBarrier(Real(file));
+}
+int ShmUnmap(sqlite3_file* file, int deleteFlag)
+{
+    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+}
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
@@ -89,27 +121,33 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// Version 1 of the file methods: no shared memory and no mapping, so SQLite
-// reads every page through Read, as the system layer does by default.
-const sqlite3_io_methods kMethods = {1,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+// Version 2 of the file methods has shared memory and version 1 does not. Neither has the mapping
+// of version 3, so SQLite reads every page through Read, as the system layer does by default.
+constexpr sqlite3_io_methods Methods(bool sharesMemory)
+{
+    return {sharesMemory ? 2 : 1,
+            Close,
+            Read,
+            Write,
+            Truncate,
+            Sync,
+            FileSize,
+            Lock,
+            Unlock,
+            CheckReservedLock,
+            FileControl,
+            SectorSize,
+            DeviceCharacteristics,
+            sharesMemory ? ShmMap : nullptr,
+            sharesMemory ? ShmLock : nullptr,
+            sharesMemory ? ShmBarrier : nullptr,
+            sharesMemory ? ShmUnmap : nullptr,
+            nullptr,
+            nullptr};
+}
+
+constexpr sqlite3_io_methods kPlainMethods = Methods(false);
+constexpr sqlite3_io_methods kSharedMethods = Methods(true);
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -121,8 +159,10 @@
     // szOsFile announces.
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     const int result = g_system->xOpen(g_system, name, counted->real, flags, outFlags);
+    // SQLite reads from the table whether WAL mode is possible, so the table must promise shared
+    // memory only where the system's file has it.
     if (result == SQLITE_OK)
-        counted->base.pMethods = &kMethods;
+        counted->base.pMethods = SharesMemory(counted->real) ? &kSharedMethods : &kPlainMethods;
     return result;
 }
 } // namespace
@@ -137,6 +177,8 @@
     // The copy keeps the system's functions for deleting, path names and the like; only opening is
     // replaced below.
     g_counting = *system;
+    // The version of the layer's own methods. WAL mode does not depend on it, but on the version in
+    // the table that Open gives each file.
     g_counting.iVersion = 1;
     g_counting.szOsFile = static_cast<int>(sizeof(CountedFile)) + system->szOsFile;
     g_counting.zName = kName;
@@ -161,6 +203,8 @@
 
 void ResetFileCallCounts()
 {
+    // In WAL mode a commit writes only the log, and a later checkpoint writes the database file. A
+    // caller that does not want earlier commits in its counts runs a checkpoint before this.
     g_reads = 0;
     g_writes = 0;
 }
